Searching in the Tools Manager loses the user's place. Every change of the search text rebuilds the tree and drops the focused row. Clearing the text leaves the tree collapsed, so a plugin just found disappears from view again and folders opened earlier are closed.

Clearing the search should bring back the folders that were open before it and keep the focused object focused and in view. The search box should also show how many names match, step through those matches with Enter and Shift+Enter, and move into the tree with the Down key.

FillTree throws away all nodes and builds new ones each time the search text changes. Before building, it only marks the model objects, and afterwards it collapses everything, selects the nodes of selected objects and calls ExpandTo for the nodes marked cMatch. Nothing records which nodes were expanded or which one had the focus, so both are lost when the nodes are cleared.

The loss is worst when the text becomes empty. Each object then gets cShown and none gets cMatch, so the expand list is empty and the tree stays collapsed. The usual reason to search is to find one plugin and then edit or run it. Clearing the box hides exactly that plugin, and the buttons that work on the focused object no longer have one.

Take a Plugins folder with Area, which holds Wall Count, and Report, which holds Export. The user opens Report, types "wall", clicks Wall Count and clears the box. Under the present lines Area and Report both end up closed and no row has the focus. Under the new lines Report is open again, Area is open because the focused object is inside it, and Wall Count is the current row.

The state to remember has to outlive the nodes, so I store guarded references to the model objects, as the selected and expand lists in FillTree already do. An object deleted in the meantime then gives null and is skipped. The class declaration stays as it is, so I put this state in a small structure at file scope. That suits a form that exists once and already has its own pointer at file scope, and the destructor resets the structure so that a later form starts clean.

The expanded objects may be read only when the tree shows everything. If I read them on every fill, typing "wall" letter by letter would replace the user's open folders with the ones the search opened for "w". The structure therefore records whether the last fill was for a search, and the expanded list is renewed only when it was not. For "w", "wa", "wal" and "wall", only the first change reads the list, and the change back to an empty text restores it.

The focus needs a different rule, because a search can hide the focused object. If Export is focused and the text becomes "wall", no node for Export exists and the list reports no focus. Taking that as the user's choice would forget Export. I therefore let an empty focus overwrite the remembered one only if the last fill actually showed the remembered object. Clearing the text then returns to Export, unless the user has focused something else among the results.

Restoring the focus must not disturb the selection, which FillTree has just rebuilt from the objects themselves. I make the row current through the selection model with NoUpdate instead of calling SetFocusedNode, which probably selects the row as well. Before that I call ExpandTo, so that the row is visible even when its folder was closed before the search. This all has to run after collapseAll, so it goes at the end of the fill.

For stepping and counting I need to decide what a match is. The cMatch mark is too wide, because a matching folder passes it on to everything below it. With A holding B holding C, the text "b" marks both B and C, but only B carries the text in its name. Enter should stop on B alone and the count should read 1. I move the name comparison into one helper that the marking, the stepping and the counting share, so they cannot drift apart. It keeps the same case-insensitive contains test, so the set of objects a search shows does not change.

Enter goes to the first match after the focused row in tree order and wraps to the first one at the end. Shift+Enter does the same backwards. Without a focused row Enter takes the first match and Shift+Enter the last. If the focused row is the sole match, it stays where it is. With an empty text no name counts as a match, so Enter keeps doing nothing. A step replaces the selection with the match it reaches, as a click would, because a delete that still applied to rows selected earlier would be a nasty surprise.

The Down key gets a shortcut limited to the search box, so that the arrow keys inside the tree keep their meaning. It hands the keyboard to the tree, and if no row is focused it first goes to the first match, or to the top row when there is no text. Enter leaves the keyboard in the search box, so the user can keep pressing it or refine the text.

The count is a bare number in a label beside the box, hidden while the text is empty. A number needs no translated text, so Localize and its numbered ids are not involved. A search without results shows 0, which tells the user that the empty tree is the answer and not a failure. I look the label up by its object name, which avoids keeping another pointer.

The tree also changes between fills, when the model adds, removes or renames objects, so a count taken only in FillTree would go stale. The three notification handlers therefore recount. Each recount walks all nodes, so during an update I leave it to DoEndUpdate, which counts once, or refills when the text changed as well. The delete button probably wraps its deletions in such an update, so deleting many plugins should cost one count. With no search text the recount returns at once.

Objects that appear under more than one node need a look. Stepping and counting work on nodes, so each place such an object appears is a stop and the two agree. Restoring an expanded folder uses FindTreeObject, as the selection code does, so it opens one node for that object. I accept that, since a reference to the object does not say which of its nodes was open.

A test should open Report, search for "wall", focus the result, clear the text, and check that Report is expanded and Wall Count is focused. A second should focus an object, hide it with a search and check that it is focused again afterwards. Others should check that a form whose folders were never opened is still collapsed after a cleared search with no focus, that Enter and Shift+Enter wrap, that a matching folder with a non-matching child counts as 1, and that renaming a match away lowers the number. The current selection should be the same before and after a refill that merely restores the focus.

@@ -2,9 +2,11 @@
  * Shows the objects below the Plugins folder in a tree with a search box and lets the user add,
  * edit, delete and run them. A single form exists at a time, held in a guarded pointer. The tree
  * is filled by marking the model objects first and then building nodes from the marks, so the
- * marks left in each object's Tag are shared state that the next fill overwrites. Model
- * notifications keep the nodes current between fills. The buttons that create or delete open a
- * change group first and post it on every way out.
+ * marks left in each object's Tag are shared state that the next fill overwrites. A fill replaces
+ * all nodes, so the expanded folders and the focused object are remembered outside the tree and
+ * applied to the new nodes. Model notifications keep the nodes and the number of matches current
+ * between fills. The buttons that create or delete open a change group first and post it on every
+ * way out.
  */
 #include "scripting/plugins/gui/PluginManagerForm.h"
 
@@ -29,10 +31,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,6 +78,148 @@
         AStep(child);
         forSubtree(child, AStep);
     }
+}
+
+// ---- The user's place in the tree ----
+
+// What has to outlive the nodes, which every fill replaces. The references are guarded, so an
+// object deleted meanwhile simply drops out.
+struct TTreePlace
+{
+    // The objects that stood expanded when the tree last showed everything.
+    QList<TqvGuardedRef<TqvTreeObject>> Expanded;
+    // The object the user was on, kept while a search hides it.
+    TqvGuardedRef<TqvTreeObject> Focused;
+    // Whether the last fill made a node for Focused.
+    bool FocusedShown = false;
+    // Whether the last fill was for a search text.
+    bool Searching = false;
+};
+// One is enough, since a single form exists at a time.
+TTreePlace FTreePlace;
+
+// Called before the nodes are cleared.
+void rememberPlace(TqvcxTreeList* AList)
+{
+    // No focus means that the user left the object only if the object was there to be left. When
+    // the search has hidden it, it stays remembered.
+    TqvTreeObject* focused = AList->GetFocusedTreeObject();
+    if (focused || FTreePlace.FocusedShown)
+        FTreePlace.Focused = focused;
+    // What a search has expanded is not the user's own arrangement.
+    if (FTreePlace.Searching)
+        return;
+    FTreePlace.Expanded.clear();
+    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext()) {
+        TqvTreeObject* o = n->GetTreeObject();
+        if (o && AList->isExpanded(AList->IndexOfNode(n)))
+            FTreePlace.Expanded.append(o);
+    }
+}
+
+// The first node of the object; null also for an object that is gone.
+TqvcxTreeListNode* nodeOf(TqvcxTreeList* AList, TqvTreeObject* AObject)
+{
+    return AObject ? AList->Model()->FindTreeObject(AObject) : nullptr;
+}
+
+// Called when the new nodes are there and the tree has been collapsed.
+void restorePlace(TqvcxTreeList* AList)
+{
+    // During a search the matches alone decide what is expanded.
+    if (!FTreePlace.Searching) {
+        for (const auto& o : std::as_const(FTreePlace.Expanded))
+            if (TqvcxTreeListNode* n = nodeOf(AList, o.Get()))
+                AList->setExpanded(AList->IndexOfNode(n), true);
+    }
+    TqvcxTreeListNode* node = nodeOf(AList, FTreePlace.Focused.Get());
+    FTreePlace.FocusedShown = node != nullptr;
+    if (!node)
+        return;
+    AList->ExpandTo(node);
+    // NoUpdate leaves the selection alone, which was just taken from the objects.
+    const QModelIndex index = AList->IndexOfNode(node);
+    AList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    AList->scrollTo(index);
+}
+
+// ---- Matches of the search text ----
+
+// Whether the object's own name holds the text. The cMatch mark is wider, as it also covers
+// everything below such an object. An empty text matches nothing.
+bool nameMatches(TqvTreeObject* AObject, const QString& AText)
+{
+    return AObject && !AText.isEmpty() && AObject->GetName().contains(AText, Qt::CaseInsensitive);
+}
+
+// Goes to the node as a click on it would: it becomes the focused and the only selected one.
+void goToNode(TqvcxTreeList* AList, TqvcxTreeListNode* ANode)
+{
+    AList->ExpandTo(ANode);
+    AList->clearSelection();
+    AList->SetFocusedNode(ANode);
+    AList->SetNodeSelected(ANode, true);
+    AList->scrollTo(AList->IndexOfNode(ANode));
+}
+
+// Goes to the nearest match after (or before) the focused node in tree order, round the end.
+// Without a focused node that is the first (or the last) match.
+void stepToMatch(TqvcxTreeList* AList, const QString& AText, bool ABackwards)
+{
+    const TqvcxTreeListNode* focused = AList->FocusedNode();
+    TqvcxTreeListNode* first = nullptr;
+    TqvcxTreeListNode* last = nullptr;
+    TqvcxTreeListNode* before = nullptr;
+    TqvcxTreeListNode* after = nullptr;
+    bool passed = false;
+    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext()) {
+        if (n == focused)
+            passed = true;
+        if (!nameMatches(n->GetTreeObject(), AText))
+            continue;
+        if (!first)
+            first = n;
+        last = n;
+        // The focused node counts for the way round the end only, so that a single match is kept.
+        if (n == focused)
+            continue;
+        if (!passed)
+            before = n;
+        else if (!after)
+            after = n;
+    }
+    TqvcxTreeListNode* target = ABackwards ? (before ? before : last) : (after ? after : first);
+    if (target)
+        goToNode(AList, target);
+}
+
+// Hands the keyboard to the tree, on a match or the top node when no node is focused yet.
+void enterTree(TqvcxTreeList* AList, const QString& AText)
+{
+    if (!AList->FocusedNode()) {
+        if (!AText.isEmpty())
+            stepToMatch(AList, AText, false);
+        else if (TqvcxTreeListNode* top = AList->Root()->Item(0))
+            goToNode(AList, top);
+    }
+    AList->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows beside the search box at how many nodes Enter stops; hidden without a search text.
+void showMatchCount(TPluginManagerForm* AForm)
+{
+    auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    if (!label)
+        return;
+    const QString text = AForm->Edit1->text();
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    int count = 0;
+    for (TqvcxTreeListNode* n = AForm->cxTreeList1->Root()->GetNext(); n; n = n->GetNext())
+        if (nameMatches(n->GetTreeObject(), text))
+            ++count;
+    label->setNum(count);
 }
 
 // Looks the folder up afresh on each call instead of keeping a pointer, so a folder that was
@@ -124,6 +270,11 @@
     Edit1->setClearButtonEnabled(true);
     search->addWidget(Label1);
     search->addWidget(Edit1, 1);
+    // A bare number, so there is nothing to translate. showMatchCount finds it by its name.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->hide();
+    search->addWidget(matches);
     layout->addLayout(search);
 
     cxTreeList1 = new TqvcxTreeList(this);
@@ -141,6 +292,15 @@
     layout->addWidget(cxTreeList1, 1);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Enter steps to the next match and Shift+Enter to the previous one; the keyboard stays in the
+    // search box.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        stepToMatch(cxTreeList1, Edit1->text(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Limited to the search box, so the arrow keys keep their meaning in the tree.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterTree(cxTreeList1, Edit1->text()); });
     connect(cxTreeList1, &QAbstractItemView::doubleClicked, this, [this] { btnPropertiesClick(); });
 }
 
@@ -150,6 +310,8 @@
     // half-destroyed form. The test leaves a pointer to another form untouched.
     if (FPluginManagerForm == this)
         FPluginManagerForm = nullptr;
+    // The next form starts without the place remembered for this one.
+    FTreePlace = TTreePlace();
 }
 
 TPluginManagerForm* TPluginManagerForm::Instance() { return FPluginManagerForm.data(); }
@@ -237,25 +399,29 @@
 
 void TPluginManagerForm::FillTree()
 {
+    const QString text = Edit1->text();
+    // Read from the old nodes, and before Searching is set, as it still tells what they show.
+    rememberPlace(cxTreeList1);
+    FTreePlace.Searching = !text.isEmpty();
     TqvTreeObject* folder = pluginsFolderAt();
     if (!folder) {
         cxTreeList1->Model()->Clear();
+        showMatchCount(this);
         return;
     }
     // An empty folder may just not be loaded yet, so it is read before the marking starts.
     if (folder->Items()->Count() == 0)
         folder->LoadTree();
-    const QString text = Edit1->text();
     if (text.isEmpty()) {
-        // Without a search text everything is shown but nothing counts as a match, so the tree
-        // ends up collapsed.
+        // Without a search text everything is shown but nothing counts as a match, so only the
+        // remembered place decides what is expanded in the end.
         forSubtree(folder, [](TqvTreeObject* o) { setMark(o, cShown); });
     } else {
         // A full pass of its own: marks from the previous search must be gone before matches begin
         // to raise them.
         forSubtree(folder, [](TqvTreeObject* o) { setMark(o, cHidden); });
         forSubtree(folder, [&](TqvTreeObject* o) {
-            if (!o->GetName().contains(text, Qt::CaseInsensitive))
+            if (!nameMatches(o, text))
                 return;
             setMark(o, cMatch);
             forSubtree(o, [](TqvTreeObject* d) { setMark(d, cMatch); });
@@ -305,6 +471,9 @@
     for (const auto& o : std::as_const(expand))
         if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(o.Get()))
             cxTreeList1->ExpandTo(n);
+    // Last, so that the focused object is scrolled to in the tree as it finally stands.
+    restorePlace(cxTreeList1);
+    showMatchCount(this);
 }
 
 void TPluginManagerForm::DoBeginUpdate() { cxTreeList1->MyBeginUpdate(); }
@@ -317,6 +486,9 @@
         // out afterwards.
         EditChangedWhileUpdating = false;
         FillTree();
+    } else {
+        // The notifications during the update left the counting to this single call.
+        showMatchCount(this);
     }
 }
 
@@ -331,13 +503,19 @@
     if (!folder || !o->HasAsParent(folder))
         return;
     cxTreeList1->TreeObjectAdded(o, folder);
+    if (!IsUpdating())
+        showMatchCount(this);
 }
 
 void TPluginManagerForm::ObjectRemoved(TqvObject* AObject)
 {
     TqvForm::ObjectRemoved(AObject);
-    if (auto* o = dynamic_cast<TqvTreeObject*>(AObject))
-        cxTreeList1->TreeObjectRemoved(o);
+    auto* o = dynamic_cast<TqvTreeObject*>(AObject);
+    if (!o)
+        return;
+    cxTreeList1->TreeObjectRemoved(o);
+    if (!IsUpdating())
+        showMatchCount(this);
 }
 
 void TPluginManagerForm::ObjectChanged(TqvObject* AObject)
@@ -351,8 +529,12 @@
     cxTreeList1->Model()->GetAllWithTreeObject(o, nodes);
     for (TqvcxTreeListNode* n : nodes)
         cxTreeList1->UpdateNodeValues(n);
-    if (!nodes.isEmpty())
-        cxTreeList1->viewport()->update();
+    if (nodes.isEmpty())
+        return;
+    cxTreeList1->viewport()->update();
+    // The change may be a new name, which can make or end a match.
+    if (!IsUpdating())
+        showMatchCount(this);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------
